Some checks in the master list tests can pass although nothing was read. Where a screen keeps its list through a failed read, the last check expects the codes the list already holds, so a second read that silently does nothing still passes. A work table that cannot be queried looks like an emptied list, and a failed query for the attached files looks like none attached. The test should fail in these cases: the recovered read must show a customer or product registered after the first listing, and a failed query must not count as an empty result.

The final check of the test compares the work table with codes 1 and 2, and the check before the fault compares it with the same two codes. In between, the test only makes the data file unreadable and then readable again. The last comparison therefore proves a new read only if the failed read changed the table.

Whether it did depends on the screen. The test compares the table with left after the failed read, and left comes from the test data. For the customer screen it is probably an empty list, and for the product screen it is probably the two codes first listed. In the second case the work table holds 1 and 2 before, during and after the fault. If the second click on cmd読込 did nothing and showed no message, messages.size() would still be 1 and the codes would still match, so the test would pass.

The remedy is to make the data file differ from the list before the fault. Once the first listing is checked and no message has appeared, I add a third customer and a third product with code 3. The list on screen is now out of date. A failed read must leave whatever left says, and the read after recovery must give 1, 2 and 3. For a list that was kept, a click that does nothing now leaves 1 and 2, which fails against the three expected codes.

I considered adding the row after the file is free or mended, just before the last click. That puts a write through DataDB right after the file has been changed underneath that connection. SQLite may still have pages in its cache from the time of the damage, so the insert could fail for reasons that have nothing to do with the screens. When the row goes in before the fault, it is already stored in the file when the damage is done. The saved bytes are probably taken after that point too, so writing them back restores the third row as well.

The earlier insert also gives the comparison with left more meaning. Where the list is expected to stay, 1 and 2 are now the old contents, while the master holds three rows. A read that reports an error but still puts the new rows into the work table would show code 3 and fail there. Today such a read leaves the same two codes and goes unnoticed.

The second weakness is in listedCodes. It loops over WorkDB.rows without passing the ok flag, and Database::rows signals a failed statement through that flag. If the select fails, for example because the work table has gone, the loop sees no rows and the function returns an empty list. Compared with an empty left, that passes as a list the screen emptied on purpose. I pass the flag and return the single code -1 on failure, since the rows this test adds have codes 1 to 3. A dropped table then gives a list holding -1 where it gives an empty list today, and the comparison fails.

QVERIFY2 would be the usual way to stop there, but it returns without a value, and listedCodes returns a QList. An output parameter would put an extra check at each call for a case that should never happen. With the -1 the calls stay as they are, and a qWarning with the table name and WorkDB.lastError() gives the reason next to the failed comparison.

The check for attached files has the same flaw. It loops over the rows of pragma database_list and verifies each name, so a failed query runs the body zero times and verifies nothing. I read the rows first, require ok, and require at least one row, because SQLite always lists the connection's own file as main. The condition on each name stays as it is.

The two inserts are now needed in two places, so I move them into a small helper, addMasters, that takes the code. Names and readings are built from the code exactly as before, so code 3 gives 顧客3, こきゃく3 and 商品3. These sort after the first two by code, by name and by reading, so 1, 2, 3 should be the right order whichever of those the screens sort by. The helper joins both inserts with &&, and the callers report DataDB.lastError() if one of them fails.

What the test should pin down is that the recovered read really reaches the data file, for both screens and for each state of the file. The third code does that without depending on how a screen treats its old rows. The expected messages, their number and the way the file is held or damaged need no change, because the extra row is stored before any of that begins. One more row in each master should not move the table's root page, so the damage to the master's page should still hit the rows being listed.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The codes in a work table, in the list's order.
+// The codes in a work table, in the list's order. A table that cannot be
+// read gives the single code -1, which no list here holds, so that it never
+// passes for an empty list.
 QList<qint64> listedCodes(const QString& table)
 {
+    bool ok = false;
+    const QVector<vk::Row> rows =
+        WorkDB.rows("select code from " + vk::quoteId(table) + " order by rowid", {}, &ok);
+    if (!ok) {
+        qWarning("%s: %s", qPrintable(table), qPrintable(WorkDB.lastError()));
+        return {-1};
+    }
     QList<qint64> out;
-    for (const vk::Row& r : WorkDB.rows("select code from " + vk::quoteId(table) + " order by rowid"))
+    for (const vk::Row& r : rows)
         out << r.value(0).toLongLong();
     return out;
+}
+
+// Registers a customer and a product of this code in the data file.
+bool addMasters(int code)
+{
+    return vktest::DataExec("insert into 顧客マスタ (code, 顧客名, ふりがな) values (?, ?, ?)",
+                            {code, QString("顧客%1").arg(code), QString("こきゃく%1").arg(code)})
+        && vktest::DataExec("insert into 商品マスタ (code, 商品名) values (?, ?)",
+                            {code, QString("商品%1").arg(code)});
 }
 
 // Writes garbage over part of a file: from `offset`, `length` bytes.
@@ -103,12 +121,8 @@
     QFETCH(QString, message);
     QFETCH(QList<qint64>, left);
 
-    for (int code : {1, 2}) {
-        QVERIFY(vktest::DataExec("insert into 顧客マスタ (code, 顧客名, ふりがな) values (?, ?, ?)",
-                                 {code, QString("顧客%1").arg(code), QString("こきゃく%1").arg(code)}));
-        QVERIFY(vktest::DataExec("insert into 商品マスタ (code, 商品名) values (?, ?)",
-                                 {code, QString("商品%1").arg(code)}));
-    }
+    for (int code : {1, 2})
+        QVERIFY2(addMasters(code), qPrintable(DataDB.lastError()));
     auto* menu = vk::Forms::show("FrmMainMenu");
     QVERIFY(menu);
     child<QPushButton>(menu, qPrintable(button))->click();
@@ -116,6 +130,10 @@
     QVERIFY(f);
     QCOMPARE(listedCodes(table), (QList<qint64>{1, 2}));
     QVERIFY(rec->messages.isEmpty());
+
+    // One more of each, which the list does not show yet: a list that stays
+    // through the failed read is told from one that was read again.
+    QVERIFY2(addMasters(3), qPrintable(DataDB.lastError()));
 
     // A busy file is waited for only briefly.
     QVERIFY(vktest::DataExec("PRAGMA busy_timeout = 50"));
@@ -144,7 +162,11 @@
     QCOMPARE(rec->last().text, message);
     QCOMPARE(listedCodes(table), left);
     // Nothing of the data file stays attached to the work file.
-    for (const vk::Row& r : WorkDB.rows("pragma database_list"))
+    bool ok = false;
+    const QVector<vk::Row> attached = WorkDB.rows("pragma database_list", {}, &ok);
+    QVERIFY2(ok, qPrintable(WorkDB.lastError()));
+    QVERIFY(!attached.isEmpty());  // the work file itself is always there
+    for (const vk::Row& r : attached)
         QVERIFY2(r.value(1).toString() == "main" || r.value(1).toString() == "temp", qPrintable(r.value(1).toString()));
 
     // Free again, or mended: the list is read again in full.
@@ -156,7 +178,8 @@
     }
     child<QPushButton>(f, "cmd読込")->click();
     QCOMPARE(rec->messages.size(), 1);
-    QCOMPARE(listedCodes(table), (QList<qint64>{1, 2}));
+    // The code added after the first listing shows that the file was read.
+    QCOMPARE(listedCodes(table), (QList<qint64>{1, 2, 3}));
 }
 
 QTEST_MAIN(TestMasterListReads)
